The X11 input tap goes by the keyboard mapping that was in force when it was installed. If the user changes the mapping while the tap runs, a key that has become Alt is neither reported nor swallowed. A key that has stopped being Alt still counts as Alt and, if it was being swallowed, does not reach applications. The tap should follow mapping changes while it is installed, keeping the current swallow choice. An Alt key that loses its role while held down should be reported as changed once, so the listener does not believe it is still held.

`install` fills `codes`, `modifiers` and `replay` from the server's keymap once, just before it opens the XCB connection for the grabs. The event loop in `serve` acts on one event type only, `XCB_KEY_PRESS`, and frees everything else. The X server tells clients about a new mapping with a core `MappingNotify`, which needs no event selection. That event therefore already arrives on `tap_->grab` and is thrown away. From then on, the three values describe a keymap that no longer exists.

The damage shows in `on_device_event`, which matches a keycode against `codes`, and in `update_grabs`, which builds `want` from the same sets. Suppose keycode 108 carries `Alt_R` at install and the user then remaps 108 to `Control_R` and 105 to `Alt_R`, with the right Alt swallowed. Under the present lines, `codes.right` stays {108}. Pressing 105 is not matched as a watched key, while pressing 108 still yields `watched(HookSource::AltRight)` and its grab still keeps the key from the application. With the keymap read again, `codes.right` becomes {105}, so 105 is reported and grabbed, and 108 is an ordinary key again.

The simplest answer would be to call `uninstall` and `install` when the mapping changes. I decide against it because that opens three connections again, probably loses input that arrives in between, and forgets which Alt key is held. Re-reading the keymap over the existing `ctl` connection is enough. I put the reads that `install` does into `read_keymap`, so that installing and reloading cannot drift apart.

The reload needs to know which Alt keys are to be swallowed, but that choice arrives only as the argument of `update_grabs`. I keep it in `Installed` as `enable`, and `update_grabs` itself stores it. Both a fresh install and a later Enable go through that function, so the stored command is always the latest one. The reload passes `tap_->enable` back in, and the assignment is then a harmless self-assignment.

Mapping notifications will be frequent, because the tap's own replay puts symbols on a spare keycode and the synthetic keyboard borrows spare keycodes too. For that reason I only set a flag inside the event loop and reload once after it, however many notifications are queued. A change of the pointer mapping has nothing to do with keys, so `XCB_MAPPING_POINTER` is ignored. When the Alt keycodes come out the same as before, the reload returns before it touches the grabs. A defaulted `operator==` on `KeyCodes` makes that comparison a single expression. The reload does not change the keymap itself, so it cannot trigger another notification and loop.

The spare keycode needs care. `replay` is chosen from keycodes without symbols, but while `clear_replay_at` is set the spare carries the symbols of the key being played. A lookup at that moment would settle on a different keycode, and the later clearing would then hit the wrong key and leave the borrowed symbols behind. So `read_keymap` leaves `replay` alone while a clear is pending. Clearing the spare is itself a keymap change, so its notification brings a fresh lookup afterwards. The price is that a layout change inside that short window is followed for the Alt keys at once, but for the spare only after the clear.

A held key is the other awkward case. `left_down` and `right_down` are booleans, so they cannot say which keycode is down. If 108 is held when it stops being `Alt_R`, its release no longer matches `codes.right`, and the listener, which keeps track of direction by counting changes, would believe the key is held for good. Clearing the flag on any change of the set would be wrong in the other direction, since the held key may still be an Alt key. I therefore store the keycode itself, with 0 meaning up, because X keycodes start at 8.

With that, the reload checks whether the stored keycode is still in its set. If it is, nothing is reported and the real release arrives as usual. If it is not, the field goes to 0 and the callback gets one `watched` event, which the listener takes as the release. In `on_device_event` the comparison becomes `(*down != 0) == press`, which drops auto-repeat and unmatched releases exactly as the boolean did. A key that becomes Alt while already held has its release dropped too, because its side is still recorded as up.

As an example, take 108 pressed under the old mapping. The present lines set `right_down` to true; the new lines set it to 108. After the remap above, the reload finds 108 missing from {105}, sets `right_down` to 0 and reports `AltRight` once. The physical release of 108 then counts as other input, a `KeyUp`.

A test against a real X server should enable the tap, move `Alt_R` to another keycode, wait for the tap to catch up, and check that the new keycode gives watched events and the old one does not. A second case should remap a key while it is held and expect exactly one extra watched event. A third should change an unrelated keycode while Alt is held and expect no watched event until the release.

@@ -8,6 +8,9 @@
 // other key ends the grab and is played again to the focused window through XTest, with the Alt
 // key still down in the server's state. It is played on a spare keycode that takes that key's
 // symbols for the moment: the server drops a second press of a key that is already down.
+//
+// The keymap can change while the tap is installed. The server announces that to every client with
+// a MappingNotify; the one on the XCB connection makes the tap read its keycodes again.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -41,6 +44,7 @@
 
 struct KeyCodes {
     std::set<unsigned> left, right;
+    friend bool operator==(const KeyCodes &, const KeyCodes &) = default;
 };
 
 // Every keycode that carries Alt_L, or Alt_R / AltGr, at any level.
@@ -102,8 +106,9 @@
         std::set<unsigned> modifiers;  // keycodes of modifier keys, which are not played again
         unsigned replay = 0;           // the spare keycode a key is played again on (0: none)
         std::optional<std::chrono::steady_clock::time_point> clear_replay_at;
+        TapCommand enable;  // the Enable in force, for grabs that follow a new keymap
         std::set<unsigned> grabbed;
-        bool left_down = false, right_down = false;
+        unsigned left_down = 0, right_down = 0;  // the keycode that is held as this Alt key (0: up)
     };
 
     void thread_main(runtime::Receiver<TapCommand> rx) {
@@ -161,9 +166,7 @@
         XSync(tap_->ctl, False);
         if (!XRecordEnableContextAsync(tap_->data, tap_->context, &XInputTap::on_record, reinterpret_cast<XPointer>(this)))
             return fail("启用 X RECORD 上下文失败");
-        tap_->codes = alt_keycodes(tap_->ctl);
-        tap_->modifiers = modifier_keycodes(tap_->ctl);
-        tap_->replay = xkeymap::replay_keycode(xkeymap::spare_keycodes(tap_->ctl));
+        read_keymap();
         tap_->grab = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(tap_->grab)) return fail("无法连接 X 服务器");
         tap_->root = xcb_setup_roots_iterator(xcb_get_setup(tap_->grab)).data->root;
@@ -190,7 +193,34 @@
         tap_.reset();
     }
 
+    // Takes the keycodes the tap works with from the server's present keymap.
+    void read_keymap() {
+        tap_->codes = alt_keycodes(tap_->ctl);
+        tap_->modifiers = modifier_keycodes(tap_->ctl);
+        // A spare in use carries symbols and would not be found again. Clearing it changes the
+        // keymap once more, and that change brings the next look.
+        if (!tap_->clear_replay_at) tap_->replay = xkeymap::replay_keycode(xkeymap::spare_keycodes(tap_->ctl));
+    }
+
+    // Follows a changed keymap. Most changes only borrow a spare keycode and leave the Alt keys
+    // where they are; the grabs stay as they are then.
+    void reload_keymap() {
+        auto & t = *tap_;
+        const KeyCodes before = t.codes;
+        read_keymap();
+        if (t.codes == before) return;
+        for (auto [codes, down, key] : {std::tuple{&t.codes.left, &t.left_down, HookSource::AltLeft},
+                                          std::tuple{&t.codes.right, &t.right_down, HookSource::AltRight}}) {
+            if (*down == 0 || codes->contains(*down)) continue;
+            // The held key is no longer this Alt key, so its release will not be seen as one.
+            *down = 0;
+            callback_(TapEvent::watched(key));
+        }
+        update_grabs(t.enable);
+    }
+
     void update_grabs(const TapCommand & cmd) {
+        tap_->enable = cmd;
         std::set<unsigned> want;
         if (cmd.swallow_alt_left) want.insert(tap_->codes.left.begin(), tap_->codes.left.end());
         if (cmd.swallow_alt_right) want.insert(tap_->codes.right.begin(), tap_->codes.right.end());
@@ -225,14 +255,19 @@
         ::poll(fds, 2, static_cast<int>(timeout.count()));
         if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) return false;
         XRecordProcessReplies(tap_->data);
+        bool remapped = false;
         while (xcb_generic_event_t * ev = xcb_poll_for_event(tap_->grab)) {
             // Only a held Alt key's grab sends keys here. Its own events stay; another key ends the
             // grab and goes on to the focused window.
             const auto type = ev->response_type & 0x7f;
             const auto code = reinterpret_cast<xcb_key_press_event_t *>(ev)->detail;
             if (type == XCB_KEY_PRESS && !tap_->grabbed.contains(code)) hand_on(code);
+            if (type == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<xcb_mapping_notify_event_t *>(ev)->request != XCB_MAPPING_POINTER)
+                remapped = true;
             std::free(ev);
         }
+        if (remapped) reload_keymap();  // once for all the changes that were waiting
         xcb_flush(tap_->grab);
         return !xcb_connection_has_error(tap_->grab);
     }
@@ -276,8 +311,9 @@
             for (auto [codes, down, key] : {std::tuple{&t.codes.left, &t.left_down, HookSource::AltLeft},
                                               std::tuple{&t.codes.right, &t.right_down, HookSource::AltRight}}) {
                 if (!codes->contains(detail)) continue;
-                if (*down == press) return;  // auto-repeat, or a release whose press came before the tap
-                *down = press;
+                // Auto-repeat, or a release whose press came before the tap or before this keymap.
+                if ((*down != 0) == press) return;
+                *down = press ? detail : 0;
                 callback_(TapEvent::watched(key));
                 return;
             }
